When one of the heat capacity report tests that walk through the tasks fails, the output is hard to use. Two long lists are printed on one line each, and GoogleTest cuts a list off after 32 elements, so a fault late in the restart test may not appear at all. The check that pairs answers with their opened lines says only that it is false. A failure should name the first report that differs, with its context, and a pairing failure should show the reports it judged. What the tests accept must stay the same.

The three tests that walk through the tasks compare judged(r) with an expected list through EXPECT_EQ. That comparison is correct, but its failure output is poor. GoogleTest prints each std::vector as a single line of quoted strings, and its container printer stops after 32 elements and puts an ellipsis in place of the rest. The reader has to align two long lines by eye to find one differing string.

The restart test suffers most. Its expected list holds the reports of a first run, three failed passes, and then a complete second run, which comes to more than 32 strings. The second run is the very thing this test exists for, and most of it lies past the cut. If a report near the end is wrong, the two printed lists can look identical up to the ellipsis, and the failure does not say what broke.

The second weak message belongs to every_answer_opened_once. It takes the whole run and returns a plain bool, so a failure says that the actual value is false and the expected value is true. The "entry" lines are what this check is about, yet judged() strips them, so the list comparison beside it cannot help either. The reader would have to replay the script to see the sequence.

I replace the list comparison with a predicate, gives, that returns ::testing::AssertionResult. It still compares the entire vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it use std::mismatch to find the first differing position. It then prints that position, the reported and the expected line, and the line before. The position and the preceding line matter because the restart test expects the same report strings more than once, so the string alone does not say which run it belongs to. The message also says whether the script ran out, because a run that stopped early for want of keys needs a different remedy from one that reported something wrong.

Take a small case: the run reports only "run heatcap 3" while the test expects "run heatcap 3" followed by "section". Today EXPECT_EQ prints a one-element and a two-element list. With gives, the message says that report 2 is the first to differ, with "(none)" as reported, "section" as expected and "run heatcap 3" as the line before. In the test for exhausted attempts, if the last entry came back as "answer heatcap-2-3 0.33 0.33 right", the message would put that string directly above the expected one ending in "wrong".

One list may be a prefix of the other, or the difference may be at the very first report. I use the four-iterator form of std::mismatch so that neither list is read past its end, and a position beyond a list's end prints as "(none)". At position 0 there is no line before, so that also prints as "(none)". If the run has extra reports at the end, the expected side is the one that shows "(none)".

For the pairing check I keep every_answer_opened_once as it is and attach the full reports, numbered and one per line, with the "entry" lines included. The text is built only when the assertion fails, since GoogleTest evaluates the streamed part only then. Joining both lists into multi-line strings and leaving EXPECT_EQ in place would be an alternative, because GoogleTest then shows a line diff. It would not tell me about the script, though, and it would also print both texts in full. Changing judged() or every_answer_opened_once themselves would reach into shared test support that other sections probably use, so the helpers belong here.

The helpers need <algorithm> for std::mismatch and <cstddef> for std::size_t. Inside this namespace, testing means the course's own namespace, so the GoogleTest names must be written with the leading ::testing. No expected report changes, and the existing tests remain the check that gives succeeds on equal lists. The failure text is worth checking once by hand, by altering an expected string temporarily, rather than pinning it in a test of its own.

@@ -3,6 +3,8 @@
 // after the failure of the last task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 using course::testing::every_answer_opened_once;
 using course::testing::judged;
 using course::testing::Lines;
+
+// Whether the run gives exactly these reports, "entry" lines aside. A failure names the first
+// report that differs: gtest prints only the first 32 elements of a list, and the list of the
+// restart test is longer.
+::testing::AssertionResult gives(const Scenario& run, const Lines& want) {
+  const Lines got = judged(run);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const auto line = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("(none)"); };
+  return ::testing::AssertionFailure() << "report " << at + 1 << " is the first to differ"
+                                       << "\n  reported: " << line(got) << "\n  expected: " << line(want)
+                                       << "\n  line before: " << (at > 0 ? got[at - 1] : std::string("(none)"))
+                                       << "\n  the script " << (run.exhausted ? "ran out" : "did not run out");
+}
+
+// All reports of the run, "entry" lines too, numbered and one per line: for a failure message.
+std::string numbered_reports(const Scenario& run) {
+  std::string out = "reports:\n";
+  for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    out += std::to_string(i + 1) + ": " + run.reports[i] + "\n";
+  }
+  return out;
+}
 
 // Two questions for each gas, in the order oxygen, ammonia, hydrogen sulphide. The task line comes
 // after the last answer.
@@ -59,10 +85,10 @@
 
 TEST(Reports, TheMainPathReportsEveryAnswerEachTaskAndTheEnd) {
   const Scenario r = run_heatcap(kToEnd + "<Esc>");
-  EXPECT_EQ(
-      judged(r),
-      concat({{"run heatcap 3"}, kMolarHeatRightReports, kMolarMassRightReports, kMassHeatRightReports, {"section"}}));
-  EXPECT_TRUE(every_answer_opened_once(r));
+  const Lines want =
+      concat({{"run heatcap 3"}, kMolarHeatRightReports, kMolarMassRightReports, kMassHeatRightReports, {"section"}});
+  EXPECT_TRUE(gives(r, want));
+  EXPECT_TRUE(every_answer_opened_once(r)) << numbered_reports(r);
 }
 
 TEST(Reports, AQuestionThatRanOutOfAttemptsLeavesItsTaskUnpassed) {
@@ -90,7 +116,7 @@
       "answer heatcap-2-3 32 32 wrong",
       "answer heatcap-2-3 0.33 0.33 wrong",
   };
-  EXPECT_EQ(judged(r), want);
+  EXPECT_TRUE(gives(r, want));
 }
 
 TEST(Reports, ThreeFailedPassesStartANewRunThatCanReachTheEnd) {
@@ -101,7 +127,7 @@
   const Scenario r = run_heatcap(fail + "x " + kToEnd + "<Esc>");
   // The restart writes a second run line, and the first two tasks are reported again in full. The
   // section line appears once, since only the second run reaches the end screen.
-  EXPECT_EQ(judged(r), concat({{"run heatcap 3"},
+  EXPECT_TRUE(gives(r, concat({{"run heatcap 3"},
                                kMolarHeatRightReports,
                                kMolarMassRightReports,
                                kMassHeatOneWrongReports,
@@ -111,8 +137,8 @@
                                kMolarHeatRightReports,
                                kMolarMassRightReports,
                                kMassHeatRightReports,
-                               {"section"}}));
-  EXPECT_TRUE(every_answer_opened_once(r));
+                               {"section"}})));
+  EXPECT_TRUE(every_answer_opened_once(r)) << numbered_reports(r);
 }
 
 // <Esc> at page 1's prompt ends the program before any question, so neither an answer nor a
